The tests for person and place names mostly compare the text of a name, and for places its cost. A name with the right text on the wrong atoms would pass the person pattern table, the foreign-character test and the place penalty table. These three should also check the first and last atom of each name they expect. Both tables should hold as well when a word of several atoms comes before the sentence, and a place name made of words with several atoms needs its own case. The texts and costs expected today must stay checked.

The name recognisers do two things: they decide which words form a name, and they write that name into the word graph at the slot for its atoms. In the word graph, slot k of row i is the word over atoms i to i + k, so a name in the wrong slot is a wrong result even if its text is perfect. The tests I want to improve look mostly at the first half.

In PatternsInTableOrder, the loop copies name.text of each result into found and compares found with c.names. In the foreign-character test, the first check does the same with found, and the last one compares only the size and the text of element 0. PenaltiesFollowTheRoles compares names[k].text and names[k].value. None of these comparisons reads the start or the end, although each Named carries both.

The case where F and B stand before E shows the gap. Its roles are F, B, E over 甲, 乙, 丙, and the expected name is 乙丙. Under the present lines a result with text 乙丙 at atoms 1 to 2 satisfies EXPECT_EQ(found, c.names) just as well as one at atoms 2 to 3. With the new expectation "乙丙 2-3", only the second one passes.

The expected atoms follow from what the tables already state. Each word in them is a single character, hence one atom, and the begin marker takes atom 0, so word k of a case sits at atom k + 1. BBCD over four words therefore covers 1-4, and the lone Y covers 1-1. The case with two names in a row gives 1-3 for 甲乙丙 and 4-5 for 丁戊.

I considered a small struct of text, start and end for the expectations. It would need an equality operator, and a printing function as well if a failed comparison is to be readable. A string such as "甲乙 1-2" gives both for free, and the tables keep the types they have now. So one helper, TextsAndAtoms, turns the found names into such strings, and the expected lists stay plain lists of strings.

Single-character words have a weakness of their own: the index of a word and the index of its atom always agree. A recogniser that confused the two would still produce the right numbers throughout both tables. To separate them, I want to run each case a second time behind a word with two atoms. Word indices then shift by one while atom indices shift by two.

The lead word has role 0, which both tables already use as a word outside any name. The XD case begins with a word of role 0, and so does the place case called a lone start. Putting one more such word in front should therefore change neither which names are found nor what a place name costs. Only the position of a name should move.

Rather than write a second set of numbers, I let the helper take the number of atoms in front and subtract it. In the case where penalties carry over, the names lie at atoms 1-2 and 4-5 without the lead word. Behind it they lie at 3-4 and 6-7, and after subtracting kLeadAtoms they read 1-2 and 4-5 again. The same expectation then serves both runs, and the table does not grow.

I also give the lead word a name share of 8, far above the 0.5 used for the other words in the place table. The lone start, with a word of 0.5 on each side of it, is expected to cost 1.0, which is its own share and that of the word after it. The word before a name is thus not counted. If it ever were, the first name behind the lead word would cost 8 more, and EXPECT_DOUBLE_EQ would fail clearly. All these shares are exact in binary, so the large value does not disturb the sums.

The place loop sets the end marker's share to 0.5 through words.back() after the segmentation is built. That line has to run for both segmentations, so the whole body goes inside the loop over the two leads. The size check remains an ASSERT before the indexed comparisons, since a wrong count would otherwise read past one of the lists. The cost comparison stays as it is and now runs twice for each name.

For the foreign-character test I add only the atoms and no lead word. Its subject is how far the search moves on after a match, and four or six words in a row already show that. The plain sentence gives 张伟 at 1-2 and 芳淼 at 3-4. In the longer sentence 鑫焱 must be at 5-6, and comparing the whole list also covers the separate size check there. The middle sentence, which expects no name at all, has no atoms to compare and stays unchanged.

The lead word shifts a name but leaves its inside at one atom per word. For places I therefore add a case with words of two atoms within the name itself. It uses roles 1 2 2 3, which the penalty table already expects to form one name. In 在甲乙丙丁戊己, 在 is atom 1, 甲乙 covers 2 and 3, 丙 is 4, 丁戊 covers 5 and 6, and 己 is 7. The name must span 2-7, whereas counting its four words instead of their atoms would end it at 5.

There are limits I accept on purpose. The new person checks say nothing more about costs, because only the weight of the BCD pattern appears beside these places and I do not want to guess the others. I also do not test how long a name may be before it no longer fits its row. That is a separate question from whether the atoms are right, and it probably deserves its own boundary case.

What the tests should pin down is thus the text, the first atom and the last atom of each name expected in these cases, with the place costs unchanged. When a comparison fails, the message shows the text together with its atoms, and the trace gives the case and the number of atoms in front. That tells a reader whether the pattern itself broke or only the conversion from words to atoms. The recognisers need no change for any of this, since the expectations follow from the meaning of the slots and from the roles already in the tables.

@@ -58,6 +58,26 @@
     return NamesFound(segmentation, kPlace, RecognisePlaces);
 }
 
+// Each name as its text, its first atom and its last, such as "甲乙 1-2". The atoms are counted
+// without the `lead` atoms in front, so one expected list serves a sentence both on its own and
+// behind a lead word.
+std::vector<std::string> TextsAndAtoms(const std::vector<Named>& names, int lead = 0) {
+    std::vector<std::string> out;
+    for (const Named& name : names) {
+        out.push_back(name.text + " " + std::to_string(name.start - lead) + "-" + std::to_string(name.end - lead));
+    }
+    return out;
+}
+
+constexpr int kLeadAtoms = 2;
+
+// The same words behind a word of role 0 with two atoms, which makes the index of a word differ
+// from the index of its atom. Its large share would show in any cost that counted it.
+std::vector<HandWord> BehindLead(std::vector<HandWord> words) {
+    words.insert(words.begin(), HandWord{"子丑", 0, {"子", "丑"}, 8});
+    return words;
+}
+
 TEST(PersonNames, SurnameAndGivenNameFormOneWord) {
     HandSegmentation segmentation({{"说", 0}, {"张", B, {}, 0.5}, {"小", C, {}, 0.25}, {"明", D, {}, 1}});
     const auto names = Persons(segmentation);
@@ -81,14 +101,14 @@
     // 乙丙丁. After a match the search goes on behind the name, so B C D B E gives two names that
     // share no word.
     const std::vector<Case> cases = {
-        {"BBCD before BCD", {B, B, C, D}, {"甲乙丙丁"}},
-        {"BE", {B, E, 0}, {"甲乙"}},
-        {"FB", {F, B, 0}, {"甲乙"}},
+        {"BBCD before BCD", {B, B, C, D}, {"甲乙丙丁 1-4"}},
+        {"BE", {B, E, 0}, {"甲乙 1-2"}},
+        {"FB", {F, B, 0}, {"甲乙 1-2"}},
         {"F then B before C is no FB", {F, B, C}, {}},
-        {"F then B before E is no FB", {F, B, E}, {"乙丙"}},  // BE from the second word
-        {"XD", {0, X, D}, {"乙丙"}},
-        {"Y alone", {24}, {"甲"}},
-        {"two names in a row", {B, C, D, B, E}, {"甲乙丙", "丁戊"}},
+        {"F then B before E is no FB", {F, B, E}, {"乙丙 2-3"}},  // BE from the second word
+        {"XD", {0, X, D}, {"乙丙 2-3"}},
+        {"Y alone", {24}, {"甲 1-1"}},
+        {"two names in a row", {B, C, D, B, E}, {"甲乙丙 1-3", "丁戊 4-5"}},
         {"nothing", {0, 0, C}, {}},
     };
     const std::vector<std::string> texts = {"甲", "乙", "丙", "丁", "戊"};
@@ -98,21 +118,20 @@
         // Each word has its own character, so the text of a name tells which words it was built
         // from.
         for (std::size_t k = 0; k < c.roles.size(); ++k) words.push_back({texts[k], c.roles[k]});
-        HandSegmentation segmentation(words);
-        std::vector<std::string> found;
-        for (const Named& name : Persons(segmentation)) found.push_back(name.text);
-        EXPECT_EQ(found, c.names);
+        for (const int lead : {0, kLeadAtoms}) {
+            SCOPED_TRACE(lead);
+            HandSegmentation segmentation(lead > 0 ? BehindLead(words) : words);
+            EXPECT_EQ(TextsAndAtoms(Persons(segmentation), lead), c.names);
+        }
     }
 }
 
 TEST(PersonNames, ForeignCharactersMoveOverDoubleGivenNames) {
     // C D C D over plain characters: two given-name pairs, two names.
     HandSegmentation plain({{"张", C}, {"伟", D}, {"芳", C}, {"淼", D}});
-    std::vector<std::string> found;
-    for (const Named& name : Persons(plain)) found.push_back(name.text);
     // Neither character of the first pair is a foreign-name one, so the search goes on right
     // behind it and finds the second pair.
-    EXPECT_EQ(found, (std::vector<std::string>{"张伟", "芳淼"}));
+    EXPECT_EQ(TextsAndAtoms(Persons(plain)), (std::vector<std::string>{"张伟 1-2", "芳淼 3-4"}));
     // With a foreign-name character the matching goes on three words later,
     // where the last D starts nothing.
     HandSegmentation foreign({{"阿", C}, {"伟", D}, {"芳", C}, {"淼", D}});
@@ -120,9 +139,8 @@
     // A later CD is still found.
     HandSegmentation later({{"阿", C}, {"伟", D}, {"芳", C}, {"淼", D}, {"鑫", C}, {"焱", D}});
     // The step of three from 阿 lands on 淼 and passes over 芳, so 芳淼 is not found. The search then
-    // reaches 鑫焱 with both of its words.
-    ASSERT_EQ(Persons(later).size(), 1u);
-    EXPECT_EQ(Persons(later)[0].text, "鑫焱");
+    // reaches 鑫焱 with both of its words, the fifth and sixth atoms behind the begin marker.
+    EXPECT_EQ(TextsAndAtoms(Persons(later)), (std::vector<std::string>{"鑫焱 5-6"}));
 }
 
 TEST(PersonNames, NamesNeverReplaceDictionaryWordsOrCheaperWords) {
@@ -184,7 +202,7 @@
     struct Case {
         std::string name;
         std::vector<std::int32_t> roles;
-        std::vector<std::pair<std::string, double>> names;  // text, cost at 0.5 a word
+        std::vector<std::pair<std::string, double>> names;  // text and atoms, cost at 0.5 a word
     };
     const std::vector<std::string> texts = {"甲", "乙", "丙", "丁", "戊", "己"};
     // The cost counts 0.5 for each word of the name and 0.5 for the word after it, plus a penalty.
@@ -192,28 +210,43 @@
     // fourth case both names have two words and a base of 1.5, but the second costs log 3 where
     // the first costs log 2, because the penalty is not reset between names.
     const std::vector<Case> cases = {
-        {"1 2 2 3", {1, 2, 2, 3}, {{"甲乙丙丁", 2.5}}},
-        {"2 3 3", {2, 3, 3}, {{"甲乙丙", 2.0 + std::log(3.0)}}},
-        {"1 1 1", {1, 1, 1}, {{"甲乙丙", 2.0 + std::log(2.0)}}},
-        {"penalties carry over", {2, 3, 0, 2, 3}, {{"甲乙", 1.5 + std::log(2.0)}, {"丁戊", 1.5 + std::log(3.0)}}},
-        {"a lone start", {0, 1, 0}, {{"乙", 1.0}}},
+        {"1 2 2 3", {1, 2, 2, 3}, {{"甲乙丙丁 1-4", 2.5}}},
+        {"2 3 3", {2, 3, 3}, {{"甲乙丙 1-3", 2.0 + std::log(3.0)}}},
+        {"1 1 1", {1, 1, 1}, {{"甲乙丙 1-3", 2.0 + std::log(2.0)}}},
+        {"penalties carry over",
+         {2, 3, 0, 2, 3},
+         {{"甲乙 1-2", 1.5 + std::log(2.0)}, {"丁戊 4-5", 1.5 + std::log(3.0)}}},
+        {"a lone start", {0, 1, 0}, {{"乙 2-2", 1.0}}},
         {"role 3 alone starts nothing", {3, 0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<HandWord> words;
         for (std::size_t k = 0; k < c.roles.size(); ++k) words.push_back({texts[k], c.roles[k], {}, 0.5});
-        HandSegmentation segmentation(words);
-        // The end marker's share counts when the name reaches it.
-        segmentation.Get().words.back().candidates[0].nameTerm = 0.5;
-        const auto names = Places(segmentation);
-        // Must hold before the loop, which uses one index for both lists.
-        ASSERT_EQ(names.size(), c.names.size());
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            EXPECT_EQ(names[k].text, c.names[k].first);
-            EXPECT_DOUBLE_EQ(names[k].value, c.names[k].second);
+        for (const int lead : {0, kLeadAtoms}) {
+            SCOPED_TRACE(lead);
+            HandSegmentation segmentation(lead > 0 ? BehindLead(words) : words);
+            // The end marker's share counts when the name reaches it.
+            segmentation.Get().words.back().candidates[0].nameTerm = 0.5;
+            const auto names = Places(segmentation);
+            const auto found = TextsAndAtoms(names, lead);
+            // Must hold before the loop, which uses one index for all the lists.
+            ASSERT_EQ(names.size(), c.names.size());
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                EXPECT_EQ(found[k], c.names[k].first);
+                EXPECT_DOUBLE_EQ(names[k].value, c.names[k].second);
+            }
         }
     }
+}
+
+TEST(PlaceNames, SpansCoverTheRealAtomsOfTheirWords) {
+    // Roles 1 2 2 3 form one name; its first and third words have two atoms each.
+    HandSegmentation segmentation(
+        {{"在", 0}, {"甲乙", 1, {"甲", "乙"}}, {"丙", 2}, {"丁戊", 2, {"丁", "戊"}}, {"己", 3}});
+    // 在 is atom 1, 甲乙 covers 2 and 3, 丙 is 4, 丁戊 covers 5 and 6, and 己 is 7. Counting words
+    // instead of atoms would end the name at 5.
+    EXPECT_EQ(TextsAndAtoms(Places(segmentation)), (std::vector<std::string>{"甲乙丙丁戊己 2-7"}));
 }
 
 TEST(RoleCandidates, FromTheRoleAndCoreDictionaries) {
